The code that reads the values of `--port`, `--cameralink` and `--baud` repeats itself. Each of the three checks for digits, bounds the length and converts the number in its own way, and in `--port` the length limit counts the "COM" letters as well. The Camera Link kinds and the "COM" prefix are also spelled out as long hand-written conditions. Please simplify this so that the digit rule exists once and each option states its own limit plainly. Every value accepted or refused today must get the same result afterwards.

Three parsers here turn option text into a number: `ParsePort`, `ParseCameraLink` and `ParseBaud`. Each one calls `AllDigits`, applies a length bound of its own, and then calls `std::stoi`. The bound matters because `std::stoi` throws when the value does not fit an int, and `AllDigits` says nothing about length. So the safety of each conversion rests on two separate conditions that every caller has to remember to combine.

The three bounds are also written in three different ways. `ParsePort` ends its condition with `text.size() <= 6`, which is measured on the whole text and therefore means three digits after "COM". `ParseCameraLink` has `entry.size() < 6`, which means five digits. `ParseBaud` refuses when `text.size() > 6`, which means six digits. A reader has to work out each limit before seeing that they differ, and why they differ.

I want one helper that does the whole job: refuse empty text, refuse text longer than a given number of digits, refuse anything that is not a digit, and only then convert. I call it `ParseNumber`, and it takes the digit limit as an argument. The limits then appear at the call sites as 3, 5 and 6, in the same unit each time. Since six digits give at most 999999, `std::stoi` cannot overflow for any of the three callers.

The helper returns a bool and writes through a reference, because `ParsePort`, `ParseCameraLink` and `ParseBaud` already report success that way. I also make it leave the number untouched on failure. That is more than tidiness: the Camera Link code relies on it, and `ParseBaud` already promises the same for its own `baud` argument. The cast to unsigned char before `std::isdigit` has to survive the move, since bytes above 127 would otherwise be an invalid argument where char is signed.

In `ParsePort` the other awkward part is the prefix test, which compares three characters against six letters by index. Its length check is a separate condition, `text.size() > 3`, which comes first. I replace it with `StartsWithAnyCase`, which checks the length itself before comparing, so a one-letter value is never read past its end. The uppercase conversion goes through unsigned char for the same reason as the digit test.

Take `com12` as an example. Today its length is 5, the letters match, and "12" passes `AllDigits`, so `number` is 12 and `portIndex` becomes 11. With the helpers, the prefix matches "COM", `ParseNumber` reads "12" under a limit of 3, and `portIndex` is again 11. The value `COM` alone fails today on `text.size() > 3`. Afterwards it passes the prefix test, but the remaining text is empty and `ParseNumber` refuses it, so the COM branch is still not entered.

The range check in `ParsePort` has to stay inside the branch. `COM0` and `COM257` are well-formed numbers that are out of range, and they must return false at once, as they do now. `COM1000` is different: seven characters fail the present length test, and four digits fail the new limit, so in both cases it skips the branch and goes on to whatever follows. I keep these two kinds of refusal apart instead of folding the range into `ParseNumber`, which would also mix a port rule into a general helper.

For Camera Link, the chain of comparisons maps four names to three link modes. That is plain data, so I turn it into `kCameraLinkKinds`, with a small lookup that gives null for an unknown name. `1.1` and `v11` both lead to `kLinkClV11` today, and the table keeps both as separate rows. An empty kind, as in `:0`, matches no row and is refused, just as it falls through to the final else now.

The position or name of the entry is the place where the helper's failure rule pays off. Today both branches assign both `portIndex` and `entryName`. Instead I set `portIndex` to 0 and clear `entryName` first, and then let `ParseNumber` write straight into `portIndex`. If it refuses, `portIndex` is still 0 and the entry text becomes the name. That is the same pair of outcomes without a second branch that has to mirror the first.

The case to watch is `v11:123456`. The entry is all digits but has six of them, so `entry.size() < 6` is false today, and the result is `portIndex` 0 with `entryName` "123456". Under the new call the limit of 5 refuses it before any conversion, and the same two values come out. `v11:2` gives `portIndex` 2 and an empty name both before and after. An off-by-one in translating `< 6` would show up exactly here, which is why I check both sides of the limit.

`ParseBaud` keeps its limit of six digits, so `009600` still converts to 9600 and passes, odd as it looks, while the seven characters of `0115200` are still refused. The loop over a braced list becomes a `std::find` over a named array, `kBaudRates`, which makes the set of rates a piece of data like the kinds. `4800` is a valid number that is not in the array, so it is refused and `baud` keeps its old value.

I considered keeping `AllDigits` and only adding a length argument to it. That would remove one comparison per caller, but the check and the conversion would still be separate, and each caller would still have to pair them correctly. I also considered `std::from_chars`, which reports overflow without throwing. It would still need a check that the whole text was consumed, the digit limits would still have to be enforced separately because they decide which values are accepted, and it reads a minus sign that the digit test refuses today.

Nothing outside these functions should need to change. Their signatures stay as they are, and the helpers are internal to this source file. The program calls `CtlCommandLine::Parse` and turns a failure into a usage error, so what matters to it is which values pass and which fields of `CtlConnection` get filled. No new header is needed either: `std::equal` and `std::find` come from `<algorithm>`, `std::toupper` comes from `<cctype>`, and `std::begin` is available through `<string>`.

Tests belong at the level of `CtlCommandLine::Parse`, since the helpers are internal. They should pin `com12` to index 11, and check that `COM`, `COM0`, `COM257` and `COM1000` fail. For Camera Link they should cover both `v11` and `1.1`, an unknown kind, an empty kind, and entries of five and six digits, looking at `portIndex` and `entryName` together. For the speed, each of the five rates should pass, and `4800`, an empty value and a seven-digit value should fail. These expectations all hold for the present code too, so the tests can be written first.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Empty text is refused, so "COM" with nothing after it never reaches std::stoi; the cast to
-// unsigned char keeps bytes above 127 a valid argument to std::isdigit.
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Reads text that is one to maxDigits decimal digits and nothing else; on failure number is left as
+// it was. Callers allow at most six digits, so std::stoi cannot overflow.
+bool ParseNumber(const std::string& text, std::size_t maxDigits, int& number)
+{
+    // Empty text is refused, so "COM" with nothing after it never reaches std::stoi.
+    if (text.empty() || text.size() > maxDigits) return false;
+    // The cast to unsigned char keeps bytes above 127 a valid argument to std::isdigit.
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!allDigits) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Whether text starts with prefix in any case; prefix itself is given in upper case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == std::toupper(static_cast<unsigned char>(c)); });
 }
 
 // "COM3" (any case) is index 2; anything with a path separator is a device path.
@@ -23,11 +37,10 @@
     // Both accepted forms are COM-port links: a device path keeps this mode and Describe then
     // shows the path instead of "COMn".
     connection.linkMode = kLinkComPort;
-    // "COM" in any case, then one to three digits (size at most 6), so std::stoi cannot overflow;
-    // "com12" gives number 12 and portIndex 11, while "COM1000" fails here and again below.
-    if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
-        (text[2] == 'M' || text[2] == 'm') && AllDigits(text.substr(3)) && text.size() <= 6) {
-        const int number = std::stoi(text.substr(3));
+    // "COM" in any case, then one to three digits: "com12" gives number 12 and portIndex 11, while
+    // "COM1000" fails here and again below.
+    int number = 0;
+    if (StartsWithAnyCase(text, "COM") && ParseNumber(text.substr(3), 3, number)) {
         // "COM0" and "COM257" are refused rather than wrapped to another index.
         if (number < 1 || number > 256) return false;
         connection.portIndex = number - 1;
@@ -41,6 +54,24 @@
     return true;
 }
 
+// The KIND names --cameralink takes and the link mode each stands for.
+struct CameraLinkKind {
+    const char* name;
+    int linkMode;
+};
+// "1.1" is a second name for "v11".
+constexpr CameraLinkKind kCameraLinkKinds[] = {
+    {"2000", kLinkCl2000}, {"2001", kLinkCl2001}, {"v11", kLinkClV11}, {"1.1", kLinkClV11}};
+
+// Gives null for a word that is no kind.
+const CameraLinkKind* FindCameraLinkKind(const std::string& name)
+{
+    for (const CameraLinkKind& kind : kCameraLinkKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // "2000:0", "2001:Grabber A", "v11:2".
 bool ParseCameraLink(const std::string& text, CtlConnection& connection)
 {
@@ -48,46 +79,34 @@
     // the colon) and ":0" (empty kind, refused below) both fail.
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    const std::string kind = text.substr(0, colon);
+    const CameraLinkKind* kind = FindCameraLinkKind(text.substr(0, colon));
     const std::string entry = text.substr(colon + 1);
-    if (kind == "2000") {
-        connection.linkMode = kLinkCl2000;
-    } else if (kind == "2001") {
-        connection.linkMode = kLinkCl2001;
-    } else if (kind == "v11" || kind == "1.1") {
-        connection.linkMode = kLinkClV11;
-    } else {
-        return false;
-    }
+    if (!kind) return false;
+    connection.linkMode = kind->linkMode;
     // A Camera Link channel is never a device path, so the path is cleared and Describe shows
     // "KIND:ENTRY".
     connection.devicePath.clear();
     // Up to five digits is a position ("v11:2" gives portIndex 2, no name); anything else, such as
     // "Grabber A" or "123456", is an entry name, with portIndex 0 until the session looks the name
     // up.
-    if (AllDigits(entry) && entry.size() < 6) {
-        connection.portIndex = std::stoi(entry);
-        connection.entryName.clear();
-    } else {
-        connection.portIndex = 0;
-        connection.entryName = entry;
-    }
+    connection.portIndex = 0;
+    connection.entryName.clear();
+    // ParseNumber leaves portIndex at 0 when it refuses the entry.
+    if (!ParseNumber(entry, 5, connection.portIndex)) connection.entryName = entry;
     return true;
 }
 
+// The rates --baud takes, in bit/s.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
 bool ParseBaud(const std::string& text, int& baud)
 {
-    // The length bound keeps std::stoi from overflowing; only the five listed rates pass, so
-    // "4800" fails, and on failure baud is left as it was.
-    if (!AllDigits(text) || text.size() > 6) return false;
-    const int value = std::stoi(text);
-    for (int rate : {9600, 19200, 38400, 57600, 115200}) {
-        if (value == rate) {
-            baud = value;
-            return true;
-        }
-    }
-    return false;
+    // Only the five listed rates pass, so "4800" fails, and on failure baud is left as it was.
+    int value = 0;
+    if (!ParseNumber(text, 6, value)) return false;
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), value) == std::end(kBaudRates)) return false;
+    baud = value;
+    return true;
 }
 
 // The program's switches, each setting one flag of the command line.
